When a font cannot be loaded, or its metrics come without a font handle, the RTF writer gives that entry font number 0. If a text has several such entries with different faces, the font table then lists each of those faces under number 0, so a reader cannot tell which one a run means and the text can come back in the wrong face. Different faces without a handle should get different numbers, and entries that share such a face should share one. Numbers taken from handles, and texts with only one face lacking a handle, must be written as today.

The writer numbers fonts by handle. It calls `qelEditTextLoadMetrics` for each entry, lets that call store a handle in `fonts`, and casts the handle to `int32_t` to get the entry's number in `ids`. The font table then prints one line per entry with that number and the face. While every entry has a handle this works well, because the cache gives equal looks the same handle.

The weak point is an entry without a handle. `fonts` starts out filled with 0, the writer ignores the success flag of `qelEditTextLoadMetrics`, and the metrics interface explicitly allows a source to give metrics without a font. In both cases the handle is 0, and 0 goes straight into `ids` as if it were a real number. One such entry does no harm. Two such entries with different faces produce two table lines that define the same number.

Take two entries, "Alpha" and "Beta", both without a handle. The present lines write `{\f0\nil Alpha;}` and then `{\f0\nil Beta;}`. Any run that refers to number 0 is now ambiguous, and a reader probably keeps only one of the two definitions. The form records, property records and settings files are all written through `QELEditTextWriteRtf`, so the loss would end up in saved data, where the original face can no longer be recovered. With the new numbering the first line stays as it is and the second becomes `{\f1\nil Beta;}`.

The simplest alternative would be to number every entry by its index and drop the handles altogether. That would change the numbers in ordinary output, where handles exist and nothing is wrong, and entries with equal looks would no longer share a number. I don't want to disturb text that is already written correctly, so a non-zero handle remains the number exactly as now. Only entries whose handle is 0 get different treatment, and the first face among them still gets 0. A text in which only one face lacks a handle therefore produces the same table as before.

Entries without a handle share a number by face, not by entry. The table line carries only a number and a face, so two entries that differ only in size can use one number without ambiguity. `FontNumbers` therefore looks for an earlier entry that also has no handle and has the same face, and reuses its number. It does not borrow the number of an entry that has a handle, even if the face matches. Borrowing would be harmless to a reader, but it would change the 0 that such a text gets today for no benefit.

A new number must not collide with a real handle elsewhere in the same text. Handles from the platform table contain a generation in the upper byte, so they are never small integers. An installed `EditTextMetricsSource`, however, may return any value it likes, including 1. `FreeNumber` therefore checks each candidate against all of `fonts`, including the entries that come later. Suppose the entries are "Alpha" without a handle, "Gamma" with handle 1 and "Beta" without a handle. Today their numbers are 0, 1 and 0, and with the new code they are 0, 1 and 2. The search always ends, because `fonts` is finite and the candidate only goes up.

The numbers have to be computed after all the handles are known, since a later handle can rule out a candidate. The loading loop therefore only fills `fonts`, and `FontNumbers` runs once after it. The result still has one element more than there are fonts, because `qelEditTextFontOf` answers 0 even for an empty table and index 0 must remain valid. I am moving the comment that explains this into the function along with the vector. Loading and releasing the fonts stay as they are.

The face comparison has to agree with what the table prints. The table cuts the name at 31 characters, so comparing more than that could give two numbers to lines that look identical. I am putting that limit in `kFaceChars`, derived from the size of `EditTextFont::face`, and using it both in `SameFace` and in the `fprintf` precision. The value is still 31, so the printed names do not change. The comparison is case-sensitive. Two spellings of one face would get two numbers, which costs an extra definition but keeps each spelling as it was stored.

On the reading side, nothing new appears in the syntax. `\f1` has the same form as the numbers written from handles, only smaller. The reader probably looks up whatever number the table defines, but a round trip should confirm that. Files already saved are not touched, and a face that was lost in one of them is not restored.

A test should install a metrics source that answers handle 0 and write a text with two faces. It should check that the table defines 0 and 1, and that reading the text back gives each run its own face. A second case with two sizes of one face should show both table lines under 0. A third should let the source return 1 for one face, so that the skipped candidate is covered. It is also worth pinning down a text whose entries all have handles, with their numbers appearing unchanged in the table.

@@ -1,15 +1,26 @@
 // Writes a styled text as the RTF subset that the reader takes back. Font
 // numbers are the handles the font cache gives each entry's look, so equal
-// looks share a number.
+// looks share a number. Entries without a handle are numbered by their face
+// instead, from 0 up.
 #include "core/locale/country.h"
 #include "core/strings/char_class.h"
 #include "core/styledtext/edit_text_internal.h"
 #include "core/styledtext/edit_text_measure.h"
 #include "core/styledtext/edit_text_rtf.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The characters of a face name that the font table takes.
+constexpr int kFaceChars = int(sizeof(EditTextFont::face)) - 1;
+
+// Whether the font table writes the same name for both entries.
+bool SameFace(const EditTextFont& a, const EditTextFont& b) {
+  return std::strncmp(a.face, b.face, size_t(kFaceChars)) == 0;
+}
 
 void RunHeader(FILE* out, const EditTextFont& f, int32_t id) {
   // The reader multiplies the \fs number by 5 again: size 120 is written as 24 and comes back as
@@ -31,6 +42,39 @@
     if (f.style & w.bit) std::fputs(w.word, out);
 }
 
+// The smallest number from first on that is no entry's handle. The font cache never gives handles
+// this small, but an installed metrics source may answer any value.
+int32_t FreeNumber(const std::vector<HFONT>& fonts, int32_t first) {
+  int32_t id = first;
+  while (std::find(fonts.begin(), fonts.end(), static_cast<HFONT>(id)) != fonts.end()) ++id;
+  return id;
+}
+
+// The font number of each entry: its handle, or a number shared by the entries of the same face
+// that have no handle either.
+std::vector<int32_t> FontNumbers(const EditTextFont* entries, const std::vector<HFONT>& fonts) {
+  // One element more than there are fonts, because qelEditTextFontOf answers 0 even for an empty
+  // table.
+  std::vector<int32_t> ids(fonts.size() + 1, 0);
+  int32_t last = -1;  // the number given last to a face without a handle
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    if (fonts[i] != 0) {
+      ids[i] = static_cast<int32_t>(fonts[i]);
+      continue;
+    }
+    size_t same = 0;
+    while (same < i && (fonts[same] != 0 || !SameFace(entries[same], entries[i]))) ++same;
+    if (same < i) {
+      ids[i] = ids[same];
+    } else {
+      // The first such face takes 0, which is never a handle.
+      last = last < 0 ? 0 : FreeNumber(fonts, last + 1);
+      ids[i] = last;
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 void QELEditTextWriteRtf(EditTextHandle text, FILE* out) {
@@ -38,18 +82,17 @@
   EditTextLock t(text);
   if (!t.ok()) return;
   std::vector<HFONT> fonts(size_t(t.rec->font_count), 0);
-  // One element more than there are fonts, because qelEditTextFontOf answers 0 even for an empty
-  // table.
-  std::vector<int32_t> ids(fonts.size() + 1, 0);
   for (int32_t i = 0; i < t.rec->font_count; ++i) {
     EditTextFontMetrics m;
     qelEditTextLoadMetrics(t.fonts[i], &m, &fonts[size_t(i)]);
-    ids[size_t(i)] = static_cast<int32_t>(fonts[size_t(i)]);
   }
+  // Numbered only now, because a number made up for one entry must not be the handle of a later
+  // one.
+  const std::vector<int32_t> ids = FontNumbers(t.fonts, fonts);
   std::fputs("\n{\\rtf1\\defformat\\pc \n", out);
   std::fputs("{\\fonttbl \n", out);
   for (int32_t i = 0; i < t.rec->font_count; ++i)
-    std::fprintf(out, "   {\\f%d\\nil %.31s;}\n", ids[size_t(i)], t.fonts[i].face);
+    std::fprintf(out, "   {\\f%d\\nil %.*s;}\n", ids[size_t(i)], kFaceChars, t.fonts[i].face);
   std::fputs("}\n", out);
   std::fputs("\\plain \n", out);
   // Starting from the first character's attribute keeps the loop from writing a second header
